The tests for the tags tree check project content for "Demo" alone. Where a second project is open, it is disabled and stays empty, so a mix-up between two fills that are pending together would go unnoticed. Please cover two enabled projects filling at the same time: both run to the end, either one is closed in the middle, one loses its tags but keeps its top item and is filled again later, and one gets a new database in the middle. Each time the tree of every project still open must be complete, in order and its own. The view itself should not change.

The closing test in this file ends with one top item left, whose text is "Other (disabled)" and whose childCount() is 0. That shows the closed project leaves nothing behind. It says nothing about a neighbour that has work of its own at that moment, because the surviving project is disabled and has no children.

That gap matters because of how TagsView is declared. It keeps its pending fills in one deque of jobs, each with a project id, and a single vector of items that wait to be deleted. Both are shared by all open projects. Cancelling the fill of one project therefore means picking its job out of a shared queue, and an error there could drop the neighbour's job or leave it half done.

The documented contract is clear enough to test against. RemoveProject cancels a pending fill of that project and removes its items, and it removes the top item as well when removeTop is set. Fill replaces the old items of the project it is given. Nothing in that contract lets either call touch another project, so a neighbour that was given a database must still end with its whole tree.

The obstacle in the test code is that the tree check is tied to the first project. ExpectTree starts from Top(), which is topLevelItem(0), compares ProjectOf of each class's first member with 1u, and ends by expecting the text "Demo". None of these can be pointed at a second project.

Take a second project "Other" with id 2, filled with 200 classes and 3000 globals whose names start with "other", and suppose that it is the remaining top item after "Demo" is closed. The present ExpectTree(200, 3000, "other") would find the right "Classes" and "Globals" children. It would then compare ProjectOf, which should be 2, with 1u, and the text "Other" with "Demo". It would fail on a correct tree.

With the check taking a top item, an id and a title, the same situation is expressed as ExpectTreeOf(other, 2, "Other", 200, 3000, "other"). The id comparison becomes 2 against 2 and the title comparison "Other" against "Other", so a correct tree passes. If a row of "Demo" ended up below "Other", the child count or the list of texts would no longer match.

I keep ExpectTree with its three parameters and let it forward Top(), 1 and "Demo". The existing tests then go through the same comparisons with the same values, and their calls stay as they are. The alternative is to add default arguments to ExpectTree, but then the item, the id and the title could be given inconsistently at a call, with one of them silently left at Demo's value. A separate function that demands all three is harder to misuse.

For the second project I need its top item reliably. I could assume that it sits at index 1, or search by text, but the order of top items is not something the header promises, and the text changes with the project's state. Instead AddOther remembers Demo's item, opens project 2 and takes whichever of the two top items is not Demo's. It also expands that item, as the fixture's setup does for Demo, so both trees fill with their branches open.

The tests hold the item pointers from then on, because the index of "Other" can change when "Demo" goes away. A pointer to Demo's item must not be used once RemoveProject was called with true, so the test that closes "Demo" works with the other pointer alone. The header says that a top item is made when missing, so a project that stays open should keep the same item through its fills.

Closing needs two cases, since the closed project can be the one whose database was given first or the one given second, and a shared queue may treat these differently. In both I free the closed project's database right after RemoveProject, before the event loop runs again. That is the order in which the existing closing test frees its databases. Afterwards one top item must be left, it must be the survivor's, and its tree must be complete.

RemoveProject with false is a third situation: the top item stays while the pending fill goes. The test expects that Demo's item has no children once the work has drained and that "Other" is complete. It then gives "Demo" a small database of 20 classes and 30 globals and checks both trees again, so a leftover of the cancelled fill would show up next to the new tags. I do not check the text of the emptied item, because the header does not say what it reads in that state.

The last case replaces Demo's database in the middle while "Other" is also pending. "Demo" must end with exactly the names of the new database and "Other" with its own. The replaced database stays alive here, because this test is about which tags end up where and not about the lifetime of the old one.

These tests depend on the fills still being under way when the interruption comes. I therefore give "Demo" 3000 classes and 30000 globals, a size that takes the view many slices, run one pass of the event loop and assert IsFilling() before interrupting. Without that assertion a fast machine could finish early, and the test would pass without having exercised the case. The second database can be small, which keeps the string comparisons affordable.

The undisturbed case, with both fills simply running to the end, belongs in the set as well. If it fails together with the others, the fault is in handling two jobs at all and not in the cancelling. There the second database is left unsorted, so that the view has to order one project's tags itself while the other's come sorted. The comment at the top of the file lists what the tests promise, so it should name the two-project cases too.

@@ -1,7 +1,9 @@
 // The "Tags View" tree filled in slices through the event loop, on screen with its branches open:
 // a database big enough to take many slices ends up complete and in order, new databases given
 // in the middle of fills leave nothing of the old ones, and a project closed in the middle of a
-// fill leaves no item that points into its freed databases.
+// fill leaves no item that points into its freed databases. Two projects filled at the same time
+// each end up with their own tags, also when one of them is closed, emptied or given a new
+// database in the middle.
 #include "ui/TagsView.h"
 #include "tags/TagsDatabase.h"
 
@@ -65,6 +67,16 @@
         Top()->setExpanded(true); // the user watches the tree fill
     }
     QTreeWidgetItem* Top() const { return m_view.Tree()->topLevelItem(0); }
+    // Opens the project "Other" (2) beside "Demo" and answers its top item, expanded as Demo's is.
+    // The items are told apart by their pointers: the order of the projects is the view's affair.
+    QTreeWidgetItem* AddOther() {
+        QTreeWidget* tree = m_view.Tree();
+        const QTreeWidgetItem* demo = Top();
+        m_view.SetProject(2, "Other", true);
+        QTreeWidgetItem* other = tree->topLevelItem(tree->topLevelItem(0) == demo ? 1 : 0);
+        other->setExpanded(true);
+        return other;
+    }
     // Runs the event loop until the fill ends; answers how many passes it took.
     int RunFill() {
         int passes = 0;
@@ -74,10 +86,16 @@
         }
         return passes;
     }
-    // The whole tree below the project's item must be exactly the database's tags, in order.
+    // The whole tree below Demo's item must be exactly the database's tags, in order.
     void ExpectTree(int classes, int globals, const std::string& tag) {
-        ASSERT_EQ(Texts(Top()), QStringList({"Classes", "Globals"}));
-        QTreeWidgetItem* classesItem = Child(Top(), "Classes");
+        ExpectTreeOf(Top(), 1, "Demo", classes, globals, tag);
+    }
+    // The same for any project: its top item, its id and its title.
+    void ExpectTreeOf(QTreeWidgetItem* top, uint64_t id, const QString& title, int classes, int globals,
+                      const std::string& tag) {
+        ASSERT_NE(top, nullptr);
+        ASSERT_EQ(Texts(top), QStringList({"Classes", "Globals"}));
+        QTreeWidgetItem* classesItem = Child(top, "Classes");
         EXPECT_TRUE(classesItem->isExpanded());
         ASSERT_EQ(classesItem->childCount(), classes);
         for (int i = 0; i < classes; ++i) {
@@ -89,9 +107,9 @@
             if (i % 10 == 0)
                 members.insert(0, "Inner");
             ASSERT_EQ(Texts(item), members) << i;
-            EXPECT_EQ(m_view.ProjectOf(item->child(0)), 1u);
+            EXPECT_EQ(m_view.ProjectOf(item->child(0)), id);
         }
-        QTreeWidgetItem* globalsItem = Child(Top(), "Globals");
+        QTreeWidgetItem* globalsItem = Child(top, "Globals");
         EXPECT_TRUE(globalsItem->isExpanded());
         ASSERT_EQ(Texts(globalsItem), QStringList({"Functions", "Variables", "#defines", "Enums"}));
         QStringList expected[3];
@@ -101,7 +119,7 @@
         for (int b = 0; b < 3; ++b)
             EXPECT_EQ(Texts(globalsItem->child(b)), expected[b]) << b;
         EXPECT_EQ(globalsItem->child(3)->childCount(), 0);
-        EXPECT_EQ(Top()->text(0), "Demo");
+        EXPECT_EQ(top->text(0), title);
     }
 
     TagsView m_view;
@@ -196,5 +214,91 @@
     EXPECT_EQ(m_view.Tree()->topLevelItem(0)->childCount(), 0);
 }
 
+TEST_F(TagsViewTest, TwoProjectsFilledAtOnceEachGetTheirOwnTags) {
+    QTreeWidgetItem* demo = Top();
+    QTreeWidgetItem* other = AddOther();
+    const auto demoTags = MakeDatabase(3000, 30000, "demo", true);
+    const auto otherTags = MakeDatabase(200, 3000, "other", false); // sorted by the view
+    m_view.Fill(1, demoTags.get());
+    m_view.Fill(2, otherTags.get());
+    EXPECT_GT(RunFill(), 1);
+    ASSERT_EQ(m_view.Tree()->topLevelItemCount(), 2);
+    ExpectTreeOf(demo, 1, "Demo", 3000, 30000, "demo");
+    ExpectTreeOf(other, 2, "Other", 200, 3000, "other");
+}
+
+TEST_F(TagsViewTest, ClosingTheProjectFilledFirstLeavesTheOtherFillComplete) {
+    QTreeWidgetItem* other = AddOther();
+    auto demoTags = MakeDatabase(3000, 30000, "demo", true);
+    const auto otherTags = MakeDatabase(200, 3000, "other", true);
+    m_view.Fill(1, demoTags.get());
+    m_view.Fill(2, otherTags.get());
+    QApplication::processEvents();
+    ASSERT_TRUE(m_view.IsFilling());
+    m_view.RemoveProject(1, true);
+    demoTags.reset();
+    RunFill();
+    ASSERT_EQ(m_view.Tree()->topLevelItemCount(), 1);
+    ASSERT_EQ(m_view.Tree()->topLevelItem(0), other);
+    ExpectTreeOf(other, 2, "Other", 200, 3000, "other");
+}
+
+TEST_F(TagsViewTest, ClosingTheProjectFilledSecondLeavesTheFirstFillComplete) {
+    QTreeWidgetItem* demo = Top();
+    AddOther();
+    const auto demoTags = MakeDatabase(3000, 30000, "demo", true);
+    auto otherTags = MakeDatabase(200, 3000, "other", true);
+    m_view.Fill(1, demoTags.get());
+    m_view.Fill(2, otherTags.get());
+    QApplication::processEvents();
+    ASSERT_TRUE(m_view.IsFilling());
+    m_view.RemoveProject(2, true);
+    otherTags.reset();
+    RunFill();
+    ASSERT_EQ(m_view.Tree()->topLevelItemCount(), 1);
+    ASSERT_EQ(m_view.Tree()->topLevelItem(0), demo);
+    ExpectTreeOf(demo, 1, "Demo", 3000, 30000, "demo");
+}
+
+TEST_F(TagsViewTest, AProjectEmptiedInTheMiddleOfAFillKeepsItsItemAndFillsAgain) {
+    QTreeWidgetItem* demo = Top();
+    QTreeWidgetItem* other = AddOther();
+    auto demoTags = MakeDatabase(3000, 30000, "old", true);
+    const auto otherTags = MakeDatabase(200, 3000, "other", true);
+    const auto next = MakeDatabase(20, 30, "new", true);
+    m_view.Fill(1, demoTags.get());
+    m_view.Fill(2, otherTags.get());
+    QApplication::processEvents();
+    ASSERT_TRUE(m_view.IsFilling());
+    m_view.RemoveProject(1, false);
+    demoTags.reset();
+    RunFill();
+    ASSERT_EQ(m_view.Tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(demo->childCount(), 0);
+    ExpectTreeOf(other, 2, "Other", 200, 3000, "other");
+    // Nothing of the cancelled fill may turn up beside the new tags.
+    m_view.Fill(1, next.get());
+    RunFill();
+    ExpectTreeOf(demo, 1, "Demo", 20, 30, "new");
+    ExpectTreeOf(other, 2, "Other", 200, 3000, "other");
+}
+
+TEST_F(TagsViewTest, ANewDatabaseInTheMiddleOfTwoFillsReplacesOnlyItsOwnProject) {
+    QTreeWidgetItem* demo = Top();
+    QTreeWidgetItem* other = AddOther();
+    const auto old = MakeDatabase(3000, 30000, "old", true);
+    const auto otherTags = MakeDatabase(200, 3000, "other", true);
+    const auto next = MakeDatabase(20, 30, "new", true);
+    m_view.Fill(1, old.get());
+    m_view.Fill(2, otherTags.get());
+    QApplication::processEvents();
+    ASSERT_TRUE(m_view.IsFilling());
+    m_view.Fill(1, next.get());
+    RunFill();
+    ASSERT_EQ(m_view.Tree()->topLevelItemCount(), 2);
+    ExpectTreeOf(demo, 1, "Demo", 20, 30, "new");
+    ExpectTreeOf(other, 2, "Other", 200, 3000, "other");
+}
+
 } // namespace
 } // namespace korv
